The run tests check unevenly what the platform receives at the end of a run. The first test checks the whole status report, but the signal and held-pipe cases check none of it, and others check one or two fields. Delivery trouble is covered only by a status callback that fails to the end. Please have these outcomes checked as thoroughly as the first test, and cover a status report that gets through on its last try, one that is rejected outright, a log batch that needs retries, and a log batch that is lost. No existing check may become weaker.

The platform knows a managed run only through its webhook calls: the log batches and one final status report. The `Result` that `wr::Run` returns stays on our side. A test that looks at `r` alone would therefore still pass if the report carried a different exit code or an empty error text. That makes the delivered report as important as the returned value in these tests.

Among the tests where `wr::Run` returns a `Result`, today only the first examines the report in full. It walks the sequence numbers, requires exactly one delivered status, compares `status`, `exit_code` and `error`, checks that `BadSignatures()` is 0, and finally confirms that the last webhook request is the status report. These properties are not special to a successful program, yet they are written out as if they belonged to that one case.

The other outcomes get less. The exit code 3 case compares the report's `status` and `exit_code` but not its `error`. The program that kills itself with SIGKILL has no check on its report. The time limit case reads only `status`, the interpreter that cannot start reads only `error`, and the run that ends with the `WaitDelay expired` text stops at the returned fields.

I take the SIGKILL case as a concrete example. `wr::Run` returns "failed", -1 and "the workflow exited with code -1", and the present test accepts that. If the report said `exit_code` 0, nothing in that case would notice. With the shared check, the report's `exit_code` is compared with -1 and its `error` with the same sentence, so a report that disagrees with the result fails the test.

I want one helper, `ExpectReported`, that takes the fake platform and the returned `Result`. Comparing the report with `r` instead of with literals is safe because each test that calls it also pins `r`. In the first test `r.Status`, `r.ExitCode` and `r.Error` are compared with literals right after the run, so moving the report checks into the helper loses no strength. The alternative, copying the block to each place that needs it, would mean eight copies that can drift apart.

The helper also requires at least one log line, because the loop over sequence numbers would otherwise pass on an empty list. That is a fair demand: the interpreter case expects its "Starting workflow (timeout 30s)" line although no program ran. The helper does not suit every run, however. It assumes that no batch was lost, so its comment has to say so, and the lost batch case must do its own comparison.

One detail is the type of the exit code. `Result::ExitCode` is an `int64_t`, while the existing checks compare the JSON value with plain `int` literals. I convert the expected code to `int`, which keeps the comparison in a form the file already uses. The values in these tests are 0, 3 and -1, so the conversion cannot change them.

On delivery trouble, the present test scripts six 500 answers for the status kind and expects a `ReportError`. The header of the runner says that `ReportStatus` makes at most 6 attempts, but the test does not count them. If the runner gave up after two, it would throw the same text and the test would still pass. A small counter, `StatusCalls`, lets the test require six calls and, beside that, no delivered status.

The opposite boundary is worth a case of its own. With five refusals scripted, the sixth call finds the script used up and is answered 200. `wr::Run` must then return normally, with six status calls received and exactly one delivered. Together the two tests fix the limit from both sides: six failures lose the report, and five do not. I put a 503 among the 500s, since every status of 500 and above is meant to be tried again.

A refusal below 500 follows another rule: `post` ends at once with "callback rejected with status %d". With one 400 scripted, the expected exception text is "run finished but the status callback failed: callback rejected with status 400", and the result inside it is still "succeeded". Because the script holds a single refusal, a second attempt would be answered 200 and the report would arrive. One status call and no delivery therefore show that there was no retry.

For the logs, `ShipLogs` makes at most 3 attempts, so two 500 answers must delay the first batch without losing it. The program prints "one" and "two", and both must appear once, in order, between the start line and "Finished". I do not want to fix how many batches the run produces, since that depends on timing. The number of webhook calls can still be checked against it: the delivered log batches, plus the two refusals, plus the status report.

The lost batch is the only case where timing matters. A 400 for the first log call drops that batch, and the lines sent later must still arrive. To keep the start line in a batch of its own, I set `FlushEvery` to 20 ms and let the program sleep half a second before it prints "late". The margin is wide, and the file already uses a pause in a script to separate two writes.

After that run, the platform should hold "late" with sequence number 2 and "Finished" with number 3. The gap at 1 is the useful part, because it shows that the numbers are assigned when a line is queued and are not reused after a loss. The report must still say "succeeded" and must be delivered, since losing log output is no failure of the program. Here the helper would rightly fail on the first number, so the test spells out its own expectations.

I leave the cancellation test without the shared check. Its status report cannot be delivered, and a batch that is in flight when the context ends can probably be dropped, so unbroken numbers are not guaranteed there. Everything needed is already offered by the fake platform and by `Config::T`, so no support code has to change. The retry waits are those the existing six-failure test already goes through, so the new cases should add little running time.

@@ -58,6 +58,38 @@
     if (l.rfind(key + "=", 0) == 0) return l.substr(key.size() + 1);
   }
   return "";
+}
+
+// How many status reports reached the platform, refused ones included.
+size_t StatusCalls(const FakeWorkflows& wf) {
+  size_t n = 0;
+  for (const auto& req : wf.WebhookRequests()) {
+    if (req.body.find("\"kind\":\"status\"") != std::string::npos) n++;
+  }
+  return n;
+}
+
+// Checks what the platform holds after a run that came to r: every log line, then one status
+// report that says the same as r. Not for runs that lose a log batch, which leaves a gap in the
+// sequence. Callers compare r itself with literal values.
+void ExpectReported(const FakeWorkflows& wf, const wr::Result& r) {
+  // One sequence numbers all streams together, starting at 1 with no gaps, so stdout, stderr and
+  // system lines can be put back in a single order.
+  auto lines = wf.Lines();
+  EXPECT_FALSE(lines.empty());
+  for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i].seq, int64_t(i + 1));
+  EXPECT_EQ(wf.BadSignatures(), 0);
+
+  auto reports = wf.Delivered("status");
+  ASSERT_EQ(reports.size(), 1u);
+  Value st = reports[0];
+  EXPECT_EQ(st["status"], r.Status);
+  EXPECT_EQ(st["exit_code"], int(r.ExitCode));
+  EXPECT_EQ(st["error"], r.Error);
+  // Exactly one status report was delivered, as asserted above, so finding it in the last request
+  // means no log request came after it.
+  auto hooks = wf.WebhookRequests();
+  EXPECT_NE(hooks.back().body.find("\"kind\":\"status\""), std::string::npos);
 }
 
 TEST(Run, ShipsOutputInAPrivateFolderWithARebuiltEnvironment) {
@@ -136,21 +168,7 @@
   EXPECT_EQ(lines.front().seq, 1);
   EXPECT_EQ(lines.front().chunk, "Starting workflow (timeout 1m0s)");
   EXPECT_EQ(lines.back().chunk, "Finished");
-  // One sequence numbers all streams together, starting at 1 with no gaps, so stdout, stderr and
-  // system lines can be put back in a single order.
-  for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i].seq, int64_t(i + 1));
-
-  ASSERT_EQ(e.wf.Delivered("status").size(), 1u);
-  Value st = e.wf.Delivered("status")[0];
-  EXPECT_EQ(st["status"], "succeeded");
-  EXPECT_EQ(st["exit_code"], 0);
-  EXPECT_EQ(st["error"], "");
-  EXPECT_EQ(e.wf.BadSignatures(), 0);
-  // Every line arrived before the status report.
-  auto hooks = e.wf.WebhookRequests();
-  // Exactly one status report was delivered, as asserted above, so finding it in the last request
-  // means no log request came after it.
-  EXPECT_NE(hooks.back().body.find("\"kind\":\"status\""), std::string::npos);
+  ExpectReported(e.wf, r);
 }
 
 TEST(Run, NonZeroExitIsDescribed) {
@@ -165,9 +183,7 @@
   EXPECT_EQ(StreamLines(e.wf, "system").back(),
             "Exited with code 3 — a vux call was rejected as invalid, or the program chose this code — see the output "
             "above");
-  Value st = e.wf.Delivered("status").at(0);
-  EXPECT_EQ(st["status"], "failed");
-  EXPECT_EQ(st["exit_code"], 3);
+  ExpectReported(e.wf, r);
 
   // Killed by a signal of its own: -1.
   Env k;
@@ -178,6 +194,7 @@
   EXPECT_EQ(r.Status, "failed");
   EXPECT_EQ(r.ExitCode, -1);
   EXPECT_EQ(r.Error, "the workflow exited with code -1");
+  ExpectReported(k.wf, r);
 }
 
 TEST(Run, TimeLimitKillsTheWholeGroupEvenWhenSIGTERMIsIgnored) {
@@ -208,7 +225,7 @@
   ASSERT_NE(Field(e.wf, "self"), "") << "the program started within its limit";
   EXPECT_TRUE(EventuallyDead(std::stoll(Field(e.wf, "self"))));
   EXPECT_TRUE(EventuallyDead(std::stoll(Field(e.wf, "grandchild"))));
-  EXPECT_EQ(e.wf.Delivered("status").at(0)["status"], "timed_out");
+  ExpectReported(e.wf, r);
 }
 
 TEST(Run, DescendantsDieWithTheProgram) {
@@ -228,6 +245,7 @@
   EXPECT_EQ(r.Status, "failed");
   EXPECT_EQ(r.ExitCode, -1);
   EXPECT_EQ(r.Error, "the workflow could not be run: exec: WaitDelay expired before I/O complete");
+  ExpectReported(e.wf, r);
   EXPECT_TRUE(EventuallyDead(std::stoll(Field(e.wf, "grandchild"))));
 
   // A grandchild that let go of the output is still ended with the run.
@@ -293,7 +311,7 @@
   // The start line is sent before the interpreter is launched, so it appears even though nothing
   // ran, and no closing system line follows it.
   EXPECT_EQ(StreamLines(e.wf, "system"), std::vector<std::string>{"Starting workflow (timeout 30s)"});
-  EXPECT_EQ(e.wf.Delivered("status").at(0)["error"], r.Error);
+  ExpectReported(e.wf, r);
 }
 
 TEST(Run, AFetchFailureIsReportedAndEndsTheRun) {
@@ -333,6 +351,65 @@
     EXPECT_EQ(err.result().Status, "succeeded");
   }
   EXPECT_EQ(StreamLines(e.wf, "stdout"), std::vector<std::string>{"done"}) << "the logs went through";
+  EXPECT_EQ(StatusCalls(e.wf), 6u) << "every attempt was used";
+  EXPECT_TRUE(e.wf.Delivered("status").empty());
+}
+
+TEST(Run, AStatusReportMayGetThroughOnItsLastAttempt) {
+  Env e;
+  e.wf.SetCode("run-1", "print('done')\n");
+  // One refusal fewer than there are attempts: the sixth call is answered 200.
+  e.wf.FailWebhook("status", {500, 503, 500, 503, 500});
+  wr::Result r = wr::Run(vux::Context::Background(), e.cfg);
+  EXPECT_EQ(r.Status, "succeeded");
+  EXPECT_EQ(StatusCalls(e.wf), 6u);
+  ExpectReported(e.wf, r);
+}
+
+TEST(Run, ARejectedStatusReportIsNotRetried) {
+  Env e;
+  e.wf.SetCode("run-1", "print('done')\n");
+  // Only one refusal is scripted, so a second attempt would be delivered.
+  e.wf.FailWebhook("status", {400});
+  try {
+    wr::Run(vux::Context::Background(), e.cfg);
+    FAIL() << "the status report was rejected";
+  } catch (const wr::ReportError& err) {
+    EXPECT_STREQ(err.what(), "run finished but the status callback failed: callback rejected with status 400");
+    EXPECT_EQ(err.result().Status, "succeeded");
+  }
+  EXPECT_EQ(StatusCalls(e.wf), 1u);
+  EXPECT_TRUE(e.wf.Delivered("status").empty());
+}
+
+TEST(Run, ARetriedLogBatchLosesAndRepeatsNothing) {
+  Env e;
+  e.wf.SetCode("run-1", "print('one')\nprint('two')\n");
+  e.wf.FailWebhook("log", {500, 500});
+  wr::Result r = wr::Run(vux::Context::Background(), e.cfg);
+  EXPECT_EQ(r.Status, "succeeded");
+  EXPECT_EQ(StreamLines(e.wf, "stdout"), (std::vector<std::string>{"one", "two"}));
+  ExpectReported(e.wf, r);
+  // The delivered batches, the two refused calls and the status report.
+  EXPECT_EQ(e.wf.WebhookRequests().size(), e.wf.Delivered("log").size() + 3);
+}
+
+TEST(Run, ALostLogBatchHoldsUpNeitherLaterLinesNorTheStatus) {
+  Env e;
+  // The pause in the program lets the start line leave in a batch of its own, which is refused.
+  e.cfg.T.FlushEvery = ms(20);
+  e.wf.SetCode("run-1", "import time\ntime.sleep(0.5)\nprint('late')\n");
+  e.wf.FailWebhook("log", {400});
+  wr::Result r = wr::Run(vux::Context::Background(), e.cfg);
+  EXPECT_EQ(r.Status, "succeeded");
+  auto lines = e.wf.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The lost line keeps its number, so the platform can see the gap.
+  EXPECT_EQ(lines[0].seq, 2);
+  EXPECT_EQ(lines[0].chunk, "late");
+  EXPECT_EQ(lines[1].seq, 3);
+  EXPECT_EQ(lines[1].chunk, "Finished");
+  EXPECT_EQ(e.wf.Delivered("status").at(0)["status"], "succeeded");
 }
 
 TEST(Run, CancellationKillsTheProgramAndStillDrainsTheLogs) {
